Some record page tests can mislead or hang when something goes off course.

- The cancelled-call test waits for the server to hold a request. If the action ends early or no request arrives, it waits forever instead of failing.
- The log helper returns whichever file the log folder lists first, so a run across midnight may see only part of its log.
- A file that cannot be opened reads as empty text, as though it had been written empty.

Such a wait should end in a failure that says why, the log should be read whole, and an unreadable file should be reported.

The worst of the three weaknesses is the wait in the cancelled-call test. It loops while `server.Held() == 0`, running posted work and sleeping 5 milliseconds each time round, and nothing else ends it. The server answers its first connection with `123456(0)` and holds the later ones, so `Held()` only rises once the action gets as far as a second request. If the action stops earlier, for example with an error box after the heartbeat, the count stays at 0 and the test spins until something outside kills it. A regression in `btn5` would then show up as a stuck test program, with no hint of the cause.

I want the loop to notice both ways of going wrong. `DemoPages` offers `Busy()`, which tells whether an action runs on the worker, so an action that has ended while nothing is held is an immediate failure. An action that keeps running without sending its request needs a time limit as well, and 30 seconds is generous for a loopback peer. A time limit alone would also end the loop, but it would waste the full 30 seconds on an action that is already over, and it could not say which of the two things happened. The failure for an ended action also prints the recorded boxes, because an error box is the likeliest explanation.

The order inside the loop matters. `Held()` is read first, so a request that has arrived ends the wait before any other check. `RunPosted()` still runs on every turn, because the worker reads its fields through this thread and would otherwise never reach the server. The wait lives in a fixture method, where `ASSERT_TRUE` only leaves that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to cancel an action that is not in the expected state and bury the real failure under later ones.

Leaving the test early should be safe. The `HoldingServer` is a local of the test, so it goes before the fixture closes the window, and the destructor of `DemoPages` is documented to cancel a running service call and wait for it. I rely on that documented behaviour and add no cleanup of my own.

The second weakness is `TodaysLog`, which returns from inside its loop on the first directory entry. That is right only while the folder holds a single file, and `directory_iterator` promises no particular order. The log is probably kept in one file a day, so a run that starts just before midnight can leave two. Suppose the first file holds the `/heart` line and the second the `/extend` line. The present helper gives one of the two lines, so a test that looks for both fails although the bench wrote both. The new helper gives both lines, whichever file the folder lists first.

I considered pinning the clock with `platform::SetClockForTesting`, but that would rest on the log taking its file name from that clock, which I would still have to check. Reading every file needs no such assumption. The paths are sorted, so two reads of an unchanged folder give the same text, and that matters wherever one reading is compared with another. With a single file the result is what it is today, and an empty folder still gives an empty string. I keep the helper's name, since the tests already call it by that name, and a comment explains the midnight case.

The third weakness is in `ReadFile`. An `std::ifstream` that fails to open yields nothing, so the helper returns an empty string. If a save writes no file and the expected text happens to be empty too, the comparison is `""` against `""` and passes. With the new check the same case fails and names the path. It has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string.

No new test case is needed, since the existing ones already go through these helpers. What they should pin down is unchanged on a healthy run: the request is held, the log is found and the saved files open. I also include `<algorithm>`, `<chrono>`, `<thread>` and `<vector>` directly, because the helpers use `std::sort`, the clock, the sleep and a vector of paths, and relying on other headers for them would be fragile.

@@ -1,8 +1,12 @@
 // The exchange record page: what went over the wire and into the library, newest first, one
 // exchange in detail, saved bodies, and the day's log line for each.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "access/ExchangeRecord.h"
 #include "support/HoldingServer.h"
@@ -16,6 +20,8 @@
   protected:
     std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that is not there must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -35,11 +41,30 @@
         dialogs.fileAnswers.push_back(Utf16(path));
         click("btnRecordSaveRequest");
     }
+    // Everything this test's window has logged: one file as a rule, but a test that runs across
+    // midnight may leave two, and the folder lists them in no particular order.
     std::string TodaysLog() {
+        std::vector<std::filesystem::path> files;
         for (const auto& f : std::filesystem::directory_iterator(dir() + "/log")) {
-            return ReadFile(f.path().string());
+            files.push_back(f.path());
         }
-        return {};
+        std::sort(files.begin(), files.end());
+        std::string all;
+        for (const auto& file : files) all += ReadFile(file.string());
+        return all;
+    }
+    // Waits until the server holds a request of the running action. The worker reads its fields
+    // through this thread, which must keep taking its work. Fails when the action ends first or
+    // no request comes in time.
+    void WaitUntilHeld(const HoldingServer& server) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server.Held() == 0) {
+            ASSERT_TRUE(window().Busy()) << "the action ended before a request was held: "
+                                         << ::testing::PrintToString(dialogs.boxes);
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no request was held";
+            window().RunPosted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -80,11 +105,7 @@
     setText("edtExeIp", Utf16(server.BaseAddress()));
     setText("mmodatamp", u"{\"method\":\"x\"}");
     window().Click("btn5");
-    // The worker reads its fields through this thread, which must keep taking its work.
-    while (server.Held() == 0) {
-        window().RunPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(server));
     window().Cancel();
     window().WaitIdle();
     setText("Edit1", Utf16(REFERENCE_LIBRARY_PATH));
